When a multipart form test fails, the output often doesn't explain why. A broken form that gets accepted reports only the name of its case, not what was read from it. The empty and large part checks use the result of a file lookup without first checking that it succeeded, and they compare only sizes. A refused lookup for a plain value isn't checked for naming the requested field. Failures should say what the form contained, what the lookup reported and where data differs, without dumping part contents, and the existing checks should stay at least as strict.

These tests cover a reader that refuses bad input, so their own failure output matters: whoever breaks the reader sees that output first. At present it is uneven. `ASSERT_TRUE(form)` and `ASSERT_TRUE(file)` stream the parser's message, which is useful. Several other checks print only a boolean or a number, and some would not fail cleanly at all.

The clearest defect is in the test with the empty and the large part. It evaluates `(*form->File("empty"))->Data.size()` directly. `File` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the lookup ever regresses, the test reads a pointer that isn't there, and the run probably crashes or prints a meaningless size. The error text that `File` produced, the one thing that would explain the failure, is lost.

The same two checks also compare only sizes. Suppose a part should hold the four bytes "abcd" and the reader hands back "abXd". Both sizes are 4, so the present check passes. The new check compares the bytes, fails, and says that the part has 4 bytes where 4 were expected, with the first difference at byte 2, counting from zero.

Comparing the bytes with a plain `EXPECT_EQ` is the obvious alternative, and I decide against it. When it fails, it tends to print both operands, and here an operand can be megabytes of one letter. For the binary data of the first test, the output is escaped bytes that someone has to compare by eye. Two sizes and an offset are shorter and say more, so the comparison belongs in a helper that returns `testing::AssertionResult` and writes its own explanation.

That helper, `HasFile`, takes the form, the field, the expected filename and the expected data. It checks the lookup first, so nothing is dereferenced after an error, and on failure it repeats the message from `File`. It then checks the filename, including the case where the optional is empty, and finally the data. Because it returns a result instead of asserting, the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

For the offset I use `std::mismatch` with both end iterators, so data of different lengths is safe. If six bytes arrive where eight were expected and those six are correct, the offset is 6, the point where the shorter view ends. That is a sensible answer for a truncated part. An empty expectation works the same way: a part with no data compares equal to `""` and never reaches the mismatch.

In the first test, `*(*file)->FileName` dereferences an optional without a check of its own. The declaration of `File` promises a file part, so the filename should be present, but a test shouldn't rely on the promise it is there to verify. Moving the filename and data comparisons into `HasFile` covers this. The `ContentType` comparison stays as it is, because `ASSERT_TRUE(file)` already guards it and a short string prints well.

The refusal loop has a different weakness. Its check is `EXPECT_FALSE(form) << c.name`, so a form that is wrongly accepted leaves only the name of the case. The next question is always what the parser made of the input. If the accepted form held one file part called "background" with filename "a.png" and four bytes of data, the present output does not say so. The new output adds that it was read as 1 part(s): "background" (file "a.png") of 4 bytes.

`Describe` builds that summary, and it has to stay short. A form may hold up to `kMaxParts` parts, which is 1000, and listing them all would bury the rest of the output. It therefore gives the total, lists at most the first four parts, and ends with an ellipsis if there are more. It never includes the data, only its size, because data can be binary or very long. The views in the form point into the body, which outlives each use here.

Streaming `Describe(*form)` after `EXPECT_FALSE(form)` looks like the unguarded dereference I'm trying to remove, but it is safe. The streamed expression is evaluated only when the expectation fails, and this one fails only when the form holds a value. The existing `form.error().Message()` after `ASSERT_TRUE(form)` relies on the same rule in the other direction. The part count in the first test can use the same summary, so a wrong count comes with the names of the parts that were found.

Refused lookups need their own helper. The last test already requires the error to contain "background", while the lookup of "title" in the first test requires only that it fails. An error that named the wrong field, or none, would pass there. `RefusesFile` applies both requirements. It distinguishes a lookup that unexpectedly succeeded from an error that doesn't name the field, and it prints the message in the second case.

With that helper, the last test can also ask for a field that the form doesn't have at all. So far it asks only for "background", which is present twice without a usable filename. Someone who mistypes a field name hits the absent case, and the comment there already says that the error names the field that was asked for. I expect one error path in `File` to serve both cases, probably by putting its argument into the text.

The last test also gains a positive check: the part called "other" is a real file named "a.png" with the data "x", and it should be found in that same form. This shows that the refusals concern the requested fields, and that the reader has not simply lost every file part. Without it, a `File` that always failed while repeating its argument would satisfy the whole test.

I leave the wording of the parse errors alone. Requiring particular text for each broken form would tie the tests to phrasing that nothing here establishes, and `Error` does not rule out an empty text. What these tests should pin down is refusal, the requested field in lookup errors, and exact data. The only extra headers needed are `<algorithm>` for `std::mismatch` and `<string_view>`, which the test uses by name and should include itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace norvane::api::http {
 namespace {
@@ -23,6 +25,64 @@
 // The closing delimiter, with "--" after the boundary.
 std::string Close(std::string_view b = "XyZ") {
   return "--" + std::string(b) + "--\r\n";
+}
+
+// What was read from a form, for failure messages: the first parts with their names and sizes.
+// The data itself stays out, since it can be binary or megabytes long.
+std::string Describe(const MultipartForm& form) {
+  constexpr size_t kShown = 4;
+  const auto& parts = form.Parts();
+  std::string text = std::to_string(parts.size()) + " part(s)";
+  for (size_t i = 0; i < parts.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": \"" : ", \"") + parts[i].Name + "\"";
+    if (parts[i].FileName) {
+      text += " (file \"" + *parts[i].FileName + "\")";
+    }
+    text += " of " + std::to_string(parts[i].Data.size()) + " bytes";
+  }
+  if (parts.size() > kShown) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// Passes when File finds the field with that filename and exactly that data. A failure carries
+// the error of File, or says where the data differs instead of printing it.
+testing::AssertionResult HasFile(const MultipartForm& form, std::string_view field,
+                                 std::string_view filename, std::string_view data) {
+  auto file = form.File(field);
+  if (!file) {
+    return testing::AssertionFailure()
+           << file.error().Message() << "; the form has " << Describe(form);
+  }
+  const FormPart& part = **file;
+  if (!part.FileName || *part.FileName != filename) {
+    return testing::AssertionFailure()
+           << "\"" << field << "\" has the filename " << part.FileName.value_or("(none)")
+           << " where " << filename << " was expected";
+  }
+  if (part.Data != data) {
+    const auto differs =
+        std::mismatch(part.Data.begin(), part.Data.end(), data.begin(), data.end()).first;
+    return testing::AssertionFailure()
+           << "\"" << field << "\" has " << part.Data.size() << " bytes where " << data.size()
+           << " were expected, first difference at byte " << (differs - part.Data.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when File refuses the field with an error that names it.
+testing::AssertionResult RefusesFile(const MultipartForm& form, std::string_view field) {
+  auto file = form.File(field);
+  if (file) {
+    return testing::AssertionFailure()
+           << "\"" << field << "\" was found as a file; the form has " << Describe(form);
+  }
+  if (file.error().Message().find(field) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error does not name \"" << field << "\": " << file.error().Message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MultipartForm, ReadsTheFilePartAmongOthers) {
@@ -43,7 +103,7 @@
   // preamble before the first delimiter and the epilogue after the last are skipped.
   auto form = MultipartForm::Parse("Multipart/Form-Data; charset=utf-8; boundary=\"XyZ\"", body);
   ASSERT_TRUE(form) << form.error().Message();
-  ASSERT_EQ(form->Parts().size(), 3u);
+  ASSERT_EQ(form->Parts().size(), 3u) << Describe(*form);
   EXPECT_EQ(form->Parts()[0].Name, "title");
   EXPECT_FALSE(form->Parts()[0].FileName);
   EXPECT_EQ(form->Parts()[0].Data, "Ground floor");
@@ -51,11 +111,11 @@
   // earliest file part with that name.
   auto file = form->File("background");
   ASSERT_TRUE(file) << file.error().Message();
-  EXPECT_EQ(*(*file)->FileName, "a \"b\".png");  // directories of the client dropped
+  // The directories of the client are dropped from the filename.
+  EXPECT_TRUE(HasFile(*form, "background", "a \"b\".png", binary));
   EXPECT_EQ((*file)->ContentType, "image/png");
-  EXPECT_EQ((*file)->Data, binary);
   // "title" has no filename, so it counts as a value rather than a file.
-  EXPECT_FALSE(form->File("title"));  // a value, not a file
+  EXPECT_TRUE(RefusesFile(*form, "title"));
 }
 
 TEST(MultipartForm, EmptyAndLargeParts) {
@@ -67,8 +127,9 @@
       Close();
   auto form = MultipartForm::Parse(kType, body);
   ASSERT_TRUE(form) << form.error().Message();
-  EXPECT_EQ((*form->File("empty"))->Data.size(), 0u);
-  EXPECT_EQ((*form->File("background"))->Data.size(), big.size());
+  // The bytes are compared, not only their number; a failure prints an offset, not the data.
+  EXPECT_TRUE(HasFile(*form, "empty", "e.png", ""));
+  EXPECT_TRUE(HasFile(*form, "background", "big.png", big));
 }
 
 TEST(MultipartForm, RefusesBrokenForms) {
@@ -125,7 +186,7 @@
   // Each case must be refused by Parse itself, before any part is asked for.
   for (const auto& c : cases) {
     auto form = MultipartForm::Parse(c.type, c.body);
-    EXPECT_FALSE(form) << c.name;
+    EXPECT_FALSE(form) << c.name << " was read as " << Describe(*form);
   }
 }
 
@@ -138,10 +199,11 @@
       Part(R"(Content-Disposition: form-data; name="background"; filename="")", "x") + Close();
   auto form = MultipartForm::Parse(kType, body);
   ASSERT_TRUE(form) << form.error().Message();
-  auto file = form->File("background");
-  ASSERT_FALSE(file);
-  // The error names the field that was asked for.
-  EXPECT_NE(file.error().Message().find("background"), std::string::npos);
+  // The error names the field that was asked for, whether the form has parts of that name or not.
+  EXPECT_TRUE(RefusesFile(*form, "background"));
+  EXPECT_TRUE(RefusesFile(*form, "absent"));
+  // The one real file of the same form is still found.
+  EXPECT_TRUE(HasFile(*form, "other", "a.png", "x"));
 }
 
 }  // namespace
